In the common-area wiring of the office floors, the functions for the common spaces, the toilets and the staircases each spell out for themselves which conduit and box go with exposed or concealed wiring. The test for whether a space has fixtures and an area is also written twice. A change to one of these rules has to be repeated by hand in several functions, and a missed one would give a floor inconsistent quantities. State each of these shared rules once, and keep every code, quantity and the order in which they are booked exactly as today.

The same decision recurs through this code: is the wiring exposed or concealed, and what follows from that. `AddConduit` picks `gp22` or `pf22` with a conditional expression, the toilet outlets pick between them with an `if`/`else`, and `AddStairs` does it with another `if`/`else`. The box is chosen in the same scattered way, with the literal 31712 on the exposed side and `run.codes.box102` on the other. None of this is wrong today, but the rule has no single home.

The height that goes with the choice is repeated too. `AddConduit` takes `run.storey` for exposed wiring and `run.ceiling` otherwise. The toilet outlets express the same rule through the short names `s` and `t`, one in each branch. A reader has to compare the two branches to see that they differ only in conduit code and height, and that the exposed branch also books 31712 for the outlets.

There is a second, smaller repetition at the start of `AddSpace` and `AddToilets`. Both read the fixture count of a column, read the area from the column before it, and return when either is zero or less. The only difference is that one uses `col` and the other `kToiletCol`. The relation between the two columns belongs in one function, which I call `ReadSpace`.

For the wiring kind I want three small functions: `ConduitCode`, `BoxCode` and `DropHeight`. The first two take the `exposed` flag as an argument instead of calling `Exposed(run)` themselves. The staircases force this, because an outer staircase counts as exposed whatever the floor's method is. If the helpers asked the run directly, `AddStairs` would have to keep its own branch, and the duplication would survive in the place where it is easiest to get wrong. `DropHeight` can ask the run, since its two users, the lighting conduit and the toilet outlets, both follow the floor's own wiring.

Boxes need care, because there are two different rules. For fixtures and toilet outlets, `box102` is booked for every point, and exposed wiring books 31712 for the same number in addition. For the waterproof outlet of a space, and for the staircases, it is one box or the other. Merging these into one function would change quantities. So the additive rule becomes `AddPointBoxes`, and the either-or rule stays with `BoxCode`. `AddPointBoxes` uses `BoxCode(run, true)` for the extra box, so 31712 is written in one place among these rules.

I considered a lookup structure holding conduit, box and height per wiring kind, built once per floor. It would have to live in `OfficeRun`, which is declared in a header that other code shares, or be built in each function, which is more machinery than three one-line functions. Plain functions also match the style of the helpers already here. I also leave the toilet switch boxes, 31722 or 31731, as a conditional on the spot: that pair is probably used only there, and a helper for a single use would hide it rather than share it.

Take the toilet outlets as an example, with two kitchenettes, so `circuits` is 3, a storey height of 3.5 m, a ceiling height of 2.7 m and `outlets` equal to 9. With exposed wiring the present branch books 9 of `box102`, 9 of 31712, and `gp22` for 3 × 3.5 = 10.5, rounded up to 11. The new lines book 9 and 9 through `AddPointBoxes`, then `ConduitCode` gives `gp22` and `DropHeight` gives 3.5, so again 11. With concealed wiring both forms book 9 of `box102`, nothing of 31712, and `pf22` for 8.1 rounded up to 9.

The cable of those outlets uses the storey height whatever the wiring kind. It must not pick up `DropHeight` by mistake, since that would shorten the cable on concealed floors. Once `t` is gone there is little reason to keep `s`, so the expression names `run.storey` directly, which makes the difference between the cable rule and the conduit rule plain.

For the staircases, take a floor with concealed wiring that has both an inner and an outer staircase. The loop handles the inner one first: today it gets `pf22` and two `box102`. The outer one then gets `gp22` and one 31712. With a local `exposed` set to `outdoor || Exposed(run)`, the inner pass has it false and books `pf22` and a quantity of 2, and the outer pass has it true and books `gp22` and a quantity of 1. The differing count, 1 against 2, stays explicit at the call, because it belongs to the staircases and not to the box.

Order matters to me as well. `AddQty` raises `RangeError` for a quantity that is too large, so the sequence of calls decides what has already been booked when that happens. I keep the sequence in each function: boxes before conduit at the toilet outlets, conduit before boxes at the staircases. `ReadSpace` likewise reads the count first and then the area, and both are still read before the test.

The boundaries of that test carry over directly. Returning when `n <= 0 || area <= 0` is the negation of `fixtures > 0 && area > 0`, so a space with 4 fixtures and area 0 is skipped in both forms. `AddSpace` still needs its reference to `MOGrid53` for the column header, while `AddToilets` no longer uses one. All the helpers sit in the file's local code, and callers still go through `AddCommonCircuits` with an `OfficeRun`, so nothing changes for them.

A test should pin quantities, not helpers. I would compare one concealed and one exposed floor with lit spaces, toilets and both kinds of staircase, checking `box102`, 31712, `gp22` and `pf22`. The most telling case is the outer staircase on a concealed floor, because there the staircase's wiring differs from the floor's. A space with fixtures but no area should book nothing.

@@ -58,12 +58,39 @@
     return std::max(0, run.dm1.GetCellNum(g, run.row, col + 1));
 }
 
+// The fixtures of a space's column and the area before it; false when the floor has no such space.
+bool ReadSpace(const OfficeRun& run, int col, int& fixtures, int& area) {
+    fixtures = FixtureCount(run, col);
+    area = run.dm1.GetCellNum(run.fm1.MOGrid53, run.row, col - 1);
+    return fixtures > 0 && area > 0;
+}
+
+// The conduit of exposed or concealed wiring.
+int ConduitCode(const OfficeRun& run, bool exposed) {
+    return exposed ? run.codes.gp22 : run.codes.pf22;
+}
+
+// The box of exposed or concealed wiring.
+int BoxCode(const OfficeRun& run, bool exposed) {
+    return exposed ? 31712 : run.codes.box102;
+}
+
+// The height of a conduit drop: the storey for exposed wiring, the ceiling for concealed.
+long double DropHeight(const OfficeRun& run) {
+    return Exposed(run) ? run.storey : run.ceiling;
+}
+
+// The boxes of fixtures or outlets: one each, and an exposed box besides in exposed wiring.
+void AddPointBoxes(OfficeRun& run, qint64 points) {
+    AddQty(run, run.codes.box102, points, run.commonSerial);
+    if (Exposed(run)) AddQty(run, BoxCode(run, true), points, run.commonSerial);
+}
+
 void AddConduit(OfficeRun& run, const Circuit& c) {
     const int C = run.commonSerial;
-    const long double drop = Exposed(run) ? run.storey : run.ceiling;
-    const qint64 drops = CeilMetres(c.circuits * drop) + CeilMetres(run.ceiling);
+    const qint64 drops = CeilMetres(c.circuits * DropHeight(run)) + CeilMetres(run.ceiling);
     const qint64 along = run.method == 0 ? 0 : c.alongRun;
-    AddQty(run, Exposed(run) ? run.codes.gp22 : run.codes.pf22, along + drops, C);
+    AddQty(run, ConduitCode(run, Exposed(run)), along + drops, C);
 }
 
 // What every lit space from the parking column to the emergency lights has besides its switched
@@ -73,8 +100,7 @@
     const int F = run.floorLength;
     AddQty(run, run.codes.vvf20x3, CeilMetres(F * 0.66L) * c.circuits, C);
     AddQty(run, 33941, CeilMetres(F * 0.5L) * c.circuits, C);
-    AddQty(run, run.codes.box102, c.fixtures, C);
-    if (Exposed(run)) AddQty(run, 31712, c.fixtures, C);
+    AddPointBoxes(run, c.fixtures);
     AddSwitches(run, c.circuits, 1, Exposed(run), C);
 }
 
@@ -91,9 +117,8 @@
 
 void AddSpace(OfficeRun& run, int col) {
     const StringGrid& g = run.fm1.MOGrid53;
-    const int n = FixtureCount(run, col);
-    const int area = run.dm1.GetCellNum(g, run.row, col - 1);
-    if (n <= 0 || area <= 0) return;
+    int n = 0, area = 0;
+    if (!ReadSpace(run, col, n, area)) return;
     double height = 0, length = 0;
     int unitArea = 0, units = 0;
     run.dm1.GetAreaDimensions(0, run.row, g.Cells(col - 1, 0), height, length, unitArea, units);
@@ -104,17 +129,15 @@
     AddConduit(run, c);
     // One waterproof outlet in each space, on a box of the wiring's kind.
     AddQty(run, 35184, 1, C);
-    AddQty(run, Exposed(run) ? 31712 : run.codes.box102, 1, C);
+    AddQty(run, BoxCode(run, Exposed(run)), 1, C);
     if (col >= 5) AddCircuitParts(run, c);
 }
 
 // Toilets and kitchenettes: their lighting, the kitchenettes' 200 V outlets, five outlets of the
 // toilets, two switches, and the toilets' motion sensors.
 void AddToilets(OfficeRun& run) {
-    const StringGrid& g = run.fm1.MOGrid53;
-    const int n = FixtureCount(run, kToiletCol);
-    const int area = run.dm1.GetCellNum(g, run.row, kToiletCol - 1);
-    if (n <= 0 || area <= 0) return;
+    int n = 0, area = 0;
+    if (!ReadSpace(run, kToiletCol, n, area)) return;
     const int C = run.commonSerial;
     const Circuit c = SpaceCircuit(n, area, std::sqrt((long double)area));
     AddQty(run, 32101, c.run, C);
@@ -131,16 +154,10 @@
     AddQty(run, 35091, 2, C);
     AddQty(run, Exposed(run) ? 31722 : 31731, 2, C);
     const qint64 circuits = 1 + qint64(kitchenettes);
-    const long double s = run.storey, t = run.ceiling;
     AddQty(run, run.codes.vvf20x3,
-           CeilMetres(run.floorLength * 0.65L * circuits + circuits * s + 2 * circuits), C);
-    AddQty(run, run.codes.box102, outlets, C);
-    if (Exposed(run)) {
-        AddQty(run, 31712, outlets, C);
-        AddQty(run, run.codes.gp22, CeilMetres(circuits * s), C);
-    } else {
-        AddQty(run, run.codes.pf22, CeilMetres(circuits * t), C);
-    }
+           CeilMetres(run.floorLength * 0.65L * circuits + circuits * run.storey + 2 * circuits), C);
+    AddPointBoxes(run, outlets);
+    AddQty(run, ConduitCode(run, Exposed(run)), CeilMetres(circuits * DropHeight(run)), C);
 
     const int groups = run.dm1.GetCellNum(run.fm1.MOGrid1, run.row, run.fm1.ggWCn);
     int parents = 0, children = 0;
@@ -210,13 +227,9 @@
     for (const bool outdoor : {false, true}) {
         if ((outdoor ? outer : inner) <= 0) continue;
         AddQty(run, run.codes.vvf20x2, rise + along, C);
-        if (outdoor || Exposed(run)) {
-            AddQty(run, run.codes.gp22, conduit, C);
-            AddQty(run, 31712, 1, C);
-        } else {
-            AddQty(run, run.codes.pf22, conduit, C);
-            AddQty(run, run.codes.box102, 2, C);
-        }
+        const bool exposed = outdoor || Exposed(run);
+        AddQty(run, ConduitCode(run, exposed), conduit, C);
+        AddQty(run, BoxCode(run, exposed), exposed ? 1 : 2, C);
     }
 }
 
